The bot tests mostly check that jobs are won. Nothing in them checks that the bot keeps the delay it was given between taps, or that a job cut short by a time limit, a frame limit or a stop is reported as undecided. A runner that ignored its delay could still pass every paced sample. Please cover the pace and those ways of ending a job, including a job driven frame by frame. The game set-up repeated across these tests should exist once, and the analytics state should be reset after the range tests even when an assertion ends them early.

The sample test gives the runner a `tapDelay`, plays one job with `BotRunner::playHeadless` and checks the result, the customers served, the tap count and the game seconds. The delay is only an input there. Nothing looks at when the taps happen, so a name such as `L1J1Paced` claims more than the test establishes. If the runner dropped the delay and still won, `result` would be "success", `taps` would be above 0, `gameSeconds` would very likely stay above 10, and the sample would pass.

The endings have a similar gap. `BotRunner::Options` has `maxGameSeconds`, `playHeadless` accepts a frame limit, and the runner has a `stop()`. Each is documented to leave an open job "undecided". The sample test uses none of them, since it sets only `tapDelay` and expects a win. A job wrongly reported as won when its time runs out would mislead whoever reads the bot's output, so these endings deserve tests of their own.

To see the pace, I need the count of taps after each frame, and `playHeadless` returns only the final summary. The public interface already allows stepping: call `beforeFrame()`, run one frame, call `afterFrame()`, read `summary().taps`. I put that loop in `stepByHand`, which returns the numbers of the frames in which the count rose. An alternative is to divide the final tap count by the game time, but an average hides a burst of taps followed by a quiet stretch, and a burst is exactly what the delay forbids.

The obvious check, that neighbouring taps are at least the delay apart, would be wrong. The runner's contract lets the second tap of a double tap follow 0.15 s after the first, whatever the delay is. I do not want to depend on whether that second tap is counted, or on which of the two taps the next delay is measured from. Comparing each tap with the one two places before it avoids both questions, because at most one of the two gaps between them can be the short gap inside a double tap.

Take a delay of 0.7. One frame is 1/60 s, so the delay is 42 frames, and I allow one frame for rounding, which makes the least distance 41. If taps land in frames 10, 52 and 94, the distance from the first to the third is 84, which passes. If a double tap lands in frames 10 and 19 and the next tap in frame 52, the distance is 42, which also passes. A runner that ignored its delay and tapped in frames 10, 11 and 12 would give a distance of 2 and fail, while the present checks would accept it as long as the job was won.

The frame count has to be rounded, not truncated. `kFrameSeconds` is a float slightly above 1/60, so 0.7 divided by it falls just below 42, and a plain cast would give 41 before the tolerance is taken off. `std::lround` gives 42, and for a delay of 2.5 it gives 150. I also require at least three recorded taps, because with fewer the comparison loop would never run and the test would pass without checking anything.

Stepping by hand only says something about the bot if it is the same play as the headless one. I therefore add a second check on the same samples: with the same seed, the hand-stepped summary must equal the one from `playHeadless` in every field but the wall time. This follows from the documented behaviour of fixed 1/60 s frames, and the ranges test already relies on two games with the same seed playing identically. The first game is closed before the second opens, as happens on each pass of that test.

I use two existing samples for this, level 1 job 1 at 0.7 and level 19 job 3 at 2.5. Both are already expected to be won with seed 11, so I am not assuming anything new about how hard a job is. Running the pace checks over the whole sample table would multiply the time spent on kitchens, although the delay is kept by the runner and not by a particular restaurant. A short delay and a long one are enough.

For the limits I reuse level 1 job 1 with the same seed and delay, because the sample test already requires that job to run for more than 10 game seconds. With `maxGameSeconds` set to 5 it must still be open at the limit, so the result is "undecided", and the reported time may be at most 5.1. With a limit of 120 frames, about 2 seconds of play, the result is again "undecided" and the time at most about 2.1. The margin of 0.1 covers the frame in which the limit is noticed.

`stop()` needs two cases. On an open job it must finish the run as "undecided", after which `beforeFrame()` reports the end and makes no further tap. On a job already won it must leave the summary alone, since the summary is documented as final once the job is over. Testing only the first case would miss a `stop()` that overwrites a win.

The new tests would be the third and later copies of the same set-up: a temporary folder, a configuration, a game, an error string and the kitchen opened. I collect that in `FreshGame`. Its member order matters, because the folder has to be created before the game that saves in it and must outlive that game. Its `open` returns an `AssertionResult` that carries the launcher's error, so a failed `ASSERT_TRUE` still prints the reason. The demo-scene test now gets the fixed seed as well. Its expectations are about an unsupported kitchen and zero taps, which should not depend on a random draw.

The analytics reset has a real flaw in the two range tests. They call `AnalyticsManager::resetForTests()` as their first and last statements, but a failed `ASSERT_EQ` on the number of lines returns from the body, and the last call is then skipped. Static state would leak into whatever runs next. Moving the resets into a shared fixture fixes this, because googletest runs `TearDown` after a fatal failure in the body too. `BotSample` then derives from that fixture and `WithParamInterface<Sample>`, so its test names stay as they are.

The range tests become `TEST_F` with a fixture called `BotJobs`, which also keeps their names. The demo-scene test remains a plain `TEST`, because its suite is called `BotRunner` and a `TEST_F` there would take the runner class itself as its fixture. The comparison in the ranges test shares the `comparable` helper with the new tests. That helper still sends the summary through text before comparing and removes only `wall_ms`.

Finally, the sample test should also check that the summary repeats the seed and the delay it was played with. Both are fields of `BotSummary`, and a reader of a printed line needs them to play the same job again. With sample level 1 job 1, the summary should say seed 11 and delay 0.7. All the existing expectations stay, so the suite only becomes stricter.

@@ -1,7 +1,10 @@
 // The bot plays shipped jobs through the tap queue alone, at full speed and at a human pace. The
-// full sweep of levels 1 to 30 is tools/bot_sweep.sh; this is its sample.
+// full sweep of levels 1 to 30 is tools/bot_sweep.sh; this is its sample. The runner's own promises
+// are checked here too: the delay between its taps, and the limits that end a job early.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +27,9 @@
 
 using engine::test::TempDir;
 
+// A fixed seed, so a test does not get different random draws from one run to the next.
+constexpr std::uint64_t kSeed = 11;
+
 // One job for the bot. A tapDelay of 0 means full speed, and why is only printed when the job is
 // not won.
 struct Sample {
@@ -34,11 +40,44 @@
 };
 
 // The analytics manager keeps static state that outlives an app, so it is reset on both sides of
-// each sample. The app is local to the test body and is already destroyed when TearDown runs.
-class BotSample : public ::testing::TestWithParam<Sample> {
+// each test. The app is local to the test body and is already destroyed when TearDown runs, which
+// it does after a failed ASSERT too.
+class BotTest : public ::testing::Test {
  protected:
   void SetUp() override { AnalyticsManager::resetForTests(); }
   void TearDown() override { AnalyticsManager::resetForTests(); }
+};
+
+class BotSample : public BotTest, public ::testing::WithParamInterface<Sample> {};
+class BotPace : public BotTest, public ::testing::WithParamInterface<Sample> {};
+class BotLimits : public BotTest {};
+class BotJobs : public BotTest {};
+
+// A game on a new, empty save of its own.
+class FreshGame {
+ public:
+  explicit FreshGame(std::uint64_t seed) : game_(configOn(save_, seed)) {}
+
+  GameApp& game() { return game_; }
+
+  // Opens the job's kitchen; a failure carries the launcher's reason.
+  ::testing::AssertionResult open(int level, int job) {
+    std::string error;
+    if (KitchenLauncher::open(game_, level, job, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+ private:
+  static GameApp::Config configOn(const TempDir& save, std::uint64_t seed) {
+    GameApp::Config config;
+    config.dataDir = save.path();
+    config.seed = seed;
+    return config;
+  }
+
+  // Declared before the game, so the folder is there first and goes last.
+  TempDir save_;
+  GameApp game_;
 };
 
 // Builds the readable end of the test's name: {1, 1, 0.7} becomes L1J1Paced and {3, 3, 0.0}
@@ -52,16 +91,11 @@
 
 TEST_P(BotSample, WinsTheJobOnAFreshSave) {
   const Sample& s = GetParam();
-  TempDir save;
-  GameApp::Config config;
-  config.dataDir = save.path();
-  // A fixed seed, so a sample does not get different random draws from one run to the next.
-  config.seed = 11;
-  GameApp game(std::move(config));
-  std::string error;
+  FreshGame fresh(kSeed);
+  GameApp& game = fresh.game();
   // The kitchen has to be open before the bot plays; level and job are then given again to
   // playHeadless, which reports them in the summary.
-  ASSERT_TRUE(KitchenLauncher::open(game, s.level, s.job, error)) << error;
+  ASSERT_TRUE(fresh.open(s.level, s.job));
 
   BotRunner::Options options;
   options.tapDelay = s.tapDelay;
@@ -75,6 +109,9 @@
   EXPECT_GT(summary.gameSeconds, 10.0);
   EXPECT_EQ(summary.level, s.level);
   EXPECT_EQ(summary.job, s.job);
+  // What a reader of the line needs to play the same job again.
+  EXPECT_EQ(summary.seed, kSeed);
+  EXPECT_EQ(summary.tapDelay, s.tapDelay);
 }
 
 // The first argument prefixes the test names, as in
@@ -114,6 +151,123 @@
                                            Sample{37, 3, 0.0, "pasta joins, no burnt lobster allowed"},
                                            Sample{50, 1, 1.0, "the last job of the restaurant, at its pace"}),
                          sampleName);
+
+// An hour of frames, as long as the runner lets a job go on by default.
+constexpr int kWholeJob = 60 * 60 * 60;
+
+// Steps the runner until the job is over or `maxFrames` ran. Returns the numbers of the frames in
+// which its count of taps rose.
+std::vector<int> stepByHand(GameApp& game, BotRunner& runner, int maxFrames) {
+  std::vector<int> tapFrames;
+  int taps = runner.summary().taps;
+  for (int frame = 0; frame < maxFrames && !runner.beforeFrame(); ++frame) {
+    game.frame(GameApp::kFrameSeconds);
+    runner.afterFrame();
+    if (runner.summary().taps == taps) continue;
+    taps = runner.summary().taps;
+    tapFrames.push_back(frame);
+  }
+  return tapFrames;
+}
+
+// The summary as its printed line reads back, without the wall time, which differs from run to
+// run. Going through text gives both sides of a comparison the same number formatting.
+nlohmann::json comparable(const BotSummary& summary) {
+  nlohmann::json line = nlohmann::json::parse(summary.toJson().dump());
+  line.erase("wall_ms");
+  return line;
+}
+
+BotRunner::Options paced(double tapDelay) {
+  BotRunner::Options options;
+  options.tapDelay = tapDelay;
+  return options;
+}
+
+// The second tap of a double tap may follow the first sooner than the delay, so each tap is
+// compared with the one two places before it: only one of the two gaps can be that short one.
+TEST_P(BotPace, KeepsTheDelayBetweenItsTaps) {
+  const Sample& s = GetParam();
+  FreshGame fresh(kSeed);
+  ASSERT_TRUE(fresh.open(s.level, s.job));
+  BotRunner runner(fresh.game(), s.level, s.job, paced(s.tapDelay));
+  const std::vector<int> tapFrames = stepByHand(fresh.game(), runner, kWholeJob);
+  ASSERT_TRUE(runner.finished());
+  // With fewer taps the loop below would check nothing.
+  ASSERT_GE(tapFrames.size(), 3u);
+  // One frame less than the delay, for the rounding of times to frames.
+  const int leastFrames = static_cast<int>(std::lround(s.tapDelay / GameApp::kFrameSeconds)) - 1;
+  for (std::size_t i = 2; i < tapFrames.size(); ++i)
+    EXPECT_GE(tapFrames[i] - tapFrames[i - 2], leastFrames) << "at the tap of frame " << tapFrames[i];
+}
+
+TEST_P(BotPace, SteppedByHandTheJobGoesAsItDoesHeadless) {
+  const Sample& s = GetParam();
+  nlohmann::json headless;
+  {
+    FreshGame fresh(kSeed);
+    ASSERT_TRUE(fresh.open(s.level, s.job));
+    headless = comparable(BotRunner::playHeadless(fresh.game(), s.level, s.job, paced(s.tapDelay)));
+  }
+  FreshGame fresh(kSeed);
+  ASSERT_TRUE(fresh.open(s.level, s.job));
+  BotRunner runner(fresh.game(), s.level, s.job, paced(s.tapDelay));
+  stepByHand(fresh.game(), runner, kWholeJob);
+  EXPECT_EQ(runner.summary().result, "success") << s.why;
+  EXPECT_EQ(comparable(runner.summary()), headless);
+}
+
+INSTANTIATE_TEST_SUITE_P(SteppedByHand, BotPace,
+                         ::testing::Values(Sample{1, 1, 0.7, "a human pace"},
+                                           Sample{19, 3, 2.5, "a slow pace"}),
+                         sampleName);
+
+// The limits cut level 1 job 1 at a human pace, which BotSample shows to last more than 10 game
+// seconds, so the job is still open at each of them.
+TEST_F(BotLimits, AJobOpenAtTheTimeLimitIsUndecided) {
+  FreshGame fresh(kSeed);
+  ASSERT_TRUE(fresh.open(1, 1));
+  BotRunner::Options options = paced(0.7);
+  options.maxGameSeconds = 5.0;
+  const BotSummary summary = BotRunner::playHeadless(fresh.game(), 1, 1, options);
+  EXPECT_EQ(summary.result, "undecided");
+  EXPECT_LE(summary.gameSeconds, options.maxGameSeconds + 0.1);
+}
+
+TEST_F(BotLimits, AJobOpenAfterTheLastFrameIsUndecided) {
+  FreshGame fresh(kSeed);
+  ASSERT_TRUE(fresh.open(1, 1));
+  const int maxFrames = 120;
+  const BotSummary summary = BotRunner::playHeadless(fresh.game(), 1, 1, paced(0.7), maxFrames);
+  EXPECT_EQ(summary.result, "undecided");
+  EXPECT_LE(summary.gameSeconds, maxFrames * GameApp::kFrameSeconds + 0.1);
+}
+
+TEST_F(BotLimits, StoppingAnOpenJobEndsItUndecided) {
+  FreshGame fresh(kSeed);
+  ASSERT_TRUE(fresh.open(1, 1));
+  BotRunner runner(fresh.game(), 1, 1, paced(0.7));
+  stepByHand(fresh.game(), runner, 120);
+  ASSERT_FALSE(runner.finished());
+  runner.stop();
+  EXPECT_TRUE(runner.finished());
+  EXPECT_EQ(runner.summary().result, "undecided");
+  // A stopped runner stays stopped and taps no more.
+  const int taps = runner.summary().taps;
+  EXPECT_TRUE(runner.beforeFrame());
+  EXPECT_EQ(runner.summary().taps, taps);
+}
+
+TEST_F(BotLimits, StoppingAWonJobKeepsItsSummary) {
+  FreshGame fresh(kSeed);
+  ASSERT_TRUE(fresh.open(1, 1));
+  BotRunner runner(fresh.game(), 1, 1, paced(0.7));
+  stepByHand(fresh.game(), runner, kWholeJob);
+  ASSERT_EQ(runner.summary().result, "success");
+  const nlohmann::json won = comparable(runner.summary());
+  runner.stop();
+  EXPECT_EQ(comparable(runner.summary()), won);
+}
 
 // The lines of `panquette --headless --bot` with these flags, and its exit code.
 std::pair<std::vector<nlohmann::json>, int> playJobs(const std::vector<std::string>& flags) {
@@ -139,8 +293,7 @@
 
 // One process over ranges plays seeds outermost, then levels, then jobs, each job as a process of
 // its own would: on a fresh save, whatever the jobs before it left loaded.
-TEST(BotJobs, EachJobOfTheRangesPlaysAsItWouldAlone) {
-  AnalyticsManager::resetForTests();
+TEST_F(BotJobs, EachJobOfTheRangesPlaysAsItWouldAlone) {
   const auto [lines, code] =
       playJobs({"--headless", "--bot", "--level", "1-2", "--job", "2-2", "--seed", "5-6"});
   EXPECT_EQ(code, 0);
@@ -153,32 +306,21 @@
       SCOPED_TRACE(lines[n].dump());
       // A new folder and a new app on every pass make this the job played alone, to be compared
       // with the one from the shared process.
-      TempDir save;
-      GameApp::Config config;
-      config.dataDir = save.path();
-      config.seed = seed;
-      GameApp game(std::move(config));
-      std::string error;
-      ASSERT_TRUE(KitchenLauncher::open(game, level, 2, error)) << error;
-      // The summary goes through text and back, as the printed line did, so both sides have had
-      // the same number formatting before they are compared.
-      nlohmann::json alone =
-          nlohmann::json::parse(BotRunner::playHeadless(game, level, 2, {}).toJson().dump());
+      FreshGame fresh(seed);
+      ASSERT_TRUE(fresh.open(level, 2));
+      const nlohmann::json alone = comparable(BotRunner::playHeadless(fresh.game(), level, 2, {}));
       nlohmann::json played = lines[n++];
       EXPECT_EQ(played["result"], "success");
       // The wall time differs from run to run; every other field has to match exactly.
-      alone.erase("wall_ms");
       played.erase("wall_ms");
       EXPECT_EQ(played, alone);
     }
   }
-  AnalyticsManager::resetForTests();
 }
 
 // A job whose kitchen cannot start has the line a process of its own would have had, the others
 // still play, and the exit code is that job's.
-TEST(BotJobs, AJobThatCannotStartIsALineAndTheExitCode) {
-  AnalyticsManager::resetForTests();
+TEST_F(BotJobs, AJobThatCannotStartIsALineAndTheExitCode) {
   namespace fs = std::filesystem;
   // Stands for the shipped assets with one scene left out. Symbolic links keep the real files
   // untouched and spare a copy.
@@ -216,14 +358,11 @@
         lines[job - 1],
         (nlohmann::json{{"level", 3}, {"job", job}, {"result", "exit 2"}, {"bot_delay", 0.5}, {"seed", 4}}));
   }
-  AnalyticsManager::resetForTests();
 }
 
 TEST(BotRunner, AKitchenItDoesNotKnowIsReportedNotPlayed) {
-  TempDir save;
-  GameApp::Config config;
-  config.dataDir = save.path();
-  GameApp game(std::move(config));
+  FreshGame fresh(kSeed);
+  GameApp& game = fresh.game();
   std::string error;
   // The demo scene runs but has no kitchen in it, so the bot has to give up before its first tap,
   // whatever level and job it is told.
